The test for piled prisms only ever builds two visible pieces, so it says little about the stacks that a pile really forms. Nothing there pins which pieces of a taller pile lose the middle of their cap, or that a piece gets its whole cap back when the piece above it is not drawn. Please cover piles of three and five pieces, including three-piece piles whose top is off-centre, turned or hidden, or that are seen from below, plus a pair with its top hidden. The five-piece draw-order test should also say which of its opaque batches is the shortened one.

The pile test is table driven. Each Case gives a spacing, a sideways offset and a yaw for the upper piece, a camera side, and a bool saying whether the lower piece should be drawn without its cap's middle. The body then creates exactly two pieces, Lower and Upper, and the closing check fixes the total at 2u. The table therefore has no way to describe a third piece or a piece that exists but is not drawn.

That matters because the interesting property of a pile is per piece, not per pair. In a stack of three, the bottom two should be shortened and the top should stay whole. If the top is shifted by 0.02, only the bottom one still has an equal piece squarely on it. A renderer that handles only one pair per stack, or that lets a misplaced top spoil the pieces beneath it, would pass the current table.

Hidden tops are the other gap, and the one with a visible consequence. A disabled renderer does not draw, so the piece under it has nothing covering its cap. If the shortened draw were still chosen there, the player would see a hole in the middle of the piece. The present cases always draw both pieces, so they cannot catch that.

I prefer extending the Case table to writing a separate test for taller piles. The camera setup, the index range checks and the per-case engine are already in this loop, and a second test would repeat them all. Two members with defaults, a piece count of 2 and a shown top, let the seven existing rows keep their meaning. The bool becomes a number of shortened pieces, counted from the bottom, so true turns into 1 and false into 0. The offset and yaw now belong to the top piece, which for a pair is the same upper piece as before.

Building the pile becomes a loop. Piece i stands at y = 1 + spacing * i, with x = 3 and no turn unless it is the top one, which takes the offset and the yaw. For a pair this gives the present positions: the lower piece at (3, 1, 2) and the upper at (3 + sideways, 1 + spacing, 2). The top's renderer is disabled when the case asks for it, and every other renderer stays enabled.

The check on which piece is shortened needs more care. Today it reads the height of the first instance in a shortened batch and expects 1.0, which identifies the lower piece of a pair. In a taller pile, the first instance of that batch is probably the highest shortened piece, since the draw-order test expects nearest first. With three pieces 0.104 apart it would be 1.104, so the present assertion would fail on a correct result.

I therefore gather the heights of all instances in the shortened batches, sort them and compare each with 1 + spacing * i. Sorting keeps this test out of the business of draw order, which the other test owns. The comparison is stricter than a bare count: shortening the top and the bottom instead of the bottom two gives the right number but the wrong heights. The size is asserted before the heights are indexed, so a wrong count ends the test cleanly instead of reading past the vector. For a pair the comparison is still a single height against 1.0.

Two rows show the difference. For three pieces at 0.104, the heights are 1, 1.104 and 1.208; I expect shortened heights of 1 and 1.104, and one whole piece. The present body can only build the first two of those, and expects one shortened and one whole. For a pair with a hidden top, the only instance is at height 1, nothing is shortened and the total is 1, whereas the present total check insists on 2. The total now follows from the piece count, less one when the top is hidden.

The draw-order test already has a five-piece stack and asserts that two opaque batches together hold five instances. It does not say how they are split. Since the instances run from the highest piece down, the first batch must be the top with its full index list, and the second the four pieces under it with a partial one. Pinning an index count of zero on the first, and a count of four with a non-zero index count on the second, states that split; the existing sum then leaves one instance for the top.

I leave some combinations out on purpose. Three overlapping pieces at a spacing of 0.05 would also raise the question of which neighbour counts as standing on the bottom one, and a wide gap says no more with three pieces than with two. The new rows all use the 0.104 spacing that the thin gap row already covers, so they rest on tolerances that are pinned. The only other need is the standard headers for sorting and for the vector of heights.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -69,6 +72,9 @@
     EXPECT_EQ(p.batches[0].blend, BlendMode::Opaque);
     EXPECT_EQ(p.batches[1].blend, BlendMode::Opaque);
     EXPECT_EQ(p.batches[0].count + p.batches[1].count, 5u);
+    EXPECT_EQ(p.batches[0].indexCount, 0u) << "nothing stands on the top piece";
+    EXPECT_EQ(p.batches[1].count, 4u);
+    EXPECT_GT(p.batches[1].indexCount, 0u) << "the covered pieces skip their caps' middle";
     EXPECT_EQ(p.batches[2].shader, ShaderKind::Textured);
     EXPECT_FALSE(p.batches[2].depthWrite);
     // Highest piece (nearest to a camera above) first.
@@ -80,17 +86,26 @@
 TEST_F(RenderSystemTest, PiledPrismsSkipTheHiddenMiddleOfTheirCaps) {
     struct Case {
         const char* name;
-        float spacing;   // between the two pieces' origins (height 0.1)
-        float sideways;  // x offset of the upper piece
-        float upperYaw;  // its turn about y
-        bool fromBelow;  // the camera looks up at the pile
-        bool piled;
+        float spacing;           // between neighbouring pieces' origins (height 0.1)
+        float sideways;          // x offset of the top piece
+        float topYaw;            // its turn about y
+        bool fromBelow;          // the camera looks up at the pile
+        uint32_t piled;          // pieces without their cap's middle, counted from the bottom
+        uint32_t pieces = 2;     // in the whole pile
+        bool topHidden = false;  // the top piece's renderer is disabled
     };
     for (const Case& c :
-         {Case{"touching", 0.1f, 0, 0, false, true}, Case{"thin gap", 0.104f, 0, 0, false, true},
-          Case{"overlapping", 0.05f, 0, 0, false, true}, Case{"wide gap", 0.4f, 0, 0, false, false},
-          Case{"off-centre", 0.104f, 0.02f, 0, false, false}, Case{"turned", 0.104f, 0, 30, false, false},
-          Case{"seen from below", 0.104f, 0, 0, true, false}}) {
+         {Case{"touching", 0.1f, 0, 0, false, 1}, Case{"thin gap", 0.104f, 0, 0, false, 1},
+          Case{"overlapping", 0.05f, 0, 0, false, 1}, Case{"wide gap", 0.4f, 0, 0, false, 0},
+          Case{"off-centre", 0.104f, 0.02f, 0, false, 0}, Case{"turned", 0.104f, 0, 30, false, 0},
+          Case{"seen from below", 0.104f, 0, 0, true, 0},
+          Case{"three high", 0.104f, 0, 0, false, 2, 3},
+          Case{"five high", 0.104f, 0, 0, false, 4, 5},
+          Case{"three high, top off-centre", 0.104f, 0.02f, 0, false, 1, 3},
+          Case{"three high, top turned", 0.104f, 0, 30, false, 1, 3},
+          Case{"three high, seen from below", 0.104f, 0, 0, true, 0, 3},
+          Case{"top hidden", 0.104f, 0, 0, false, 0, 2, true},
+          Case{"three high, top hidden", 0.104f, 0, 0, false, 1, 3, true}}) {
         SCOPED_TRACE(c.name);
         Engine eng;
         RenderSystem& r = eng.AddSubsystem<RenderSystem>(eng);
@@ -100,30 +115,33 @@
         cam->AddComponent<Camera>()->SetOrthographicSize(12);
         const MeshPtr mesh = MeshFactory::HexPrism();
         const MaterialPtr mat = Material::Lit("M", Color::white);
-        GameObject* lower = eng.CreateGameObject("Lower");
-        lower->transform().SetPosition({3, 1, 2});
-        lower->AddComponent<MeshRenderer>(mesh, mat);
-        GameObject* upper = eng.CreateGameObject("Upper");
-        upper->transform().SetPositionAndRotation({3 + c.sideways, 1 + c.spacing, 2},
-                                                  Quaternion::Euler(0, c.upperYaw, 0));
-        upper->AddComponent<MeshRenderer>(mesh, mat);
+        for (uint32_t i = 0; i < c.pieces; ++i) {
+            const bool top = i + 1 == c.pieces;
+            GameObject* piece = eng.CreateGameObject("Piece");
+            piece->transform().SetPositionAndRotation({top ? 3 + c.sideways : 3.0f, 1 + c.spacing * i, 2},
+                                                      Quaternion::Euler(0, top ? c.topYaw : 0.0f, 0));
+            piece->AddComponent<MeshRenderer>(mesh, mat)->SetEnabled(!(top && c.topHidden));
+        }
         r.RenderFrame();
         const auto& passes = static_cast<const NullRenderDevice&>(r.device()).lastPasses();
         ASSERT_FALSE(passes.empty());
-        uint32_t piled = 0, whole = 0;
+        std::vector<float> piled;  // heights of the pieces drawn without their cap's middle
+        uint32_t whole = 0;
         for (const DrawBatch& b : passes[0].batches) {
             if (b.indexCount > 0) {
-                piled += b.count;
+                for (uint32_t i = 0; i < b.count; ++i)
+                    piled.push_back(passes[0].instances[b.first + i].model[13]);
                 EXPECT_EQ(b.firstIndex, mesh->pileCap().middleIndexCount);
                 EXPECT_EQ(b.firstIndex + b.indexCount, mesh->indices().size());
-                // The piled one is the lower piece.
-                EXPECT_FLOAT_EQ(passes[0].instances[b.first].model[13], 1.0f);
             } else {
                 whole += b.count;
             }
         }
-        EXPECT_EQ(piled, c.piled ? 1u : 0u);
-        EXPECT_EQ(piled + whole, 2u);
+        EXPECT_EQ(piled.size() + whole, c.topHidden ? c.pieces - 1 : c.pieces);
+        ASSERT_EQ(piled.size(), c.piled);
+        // The piled ones are the lowest pieces.
+        std::sort(piled.begin(), piled.end());
+        for (uint32_t i = 0; i < c.piled; ++i) EXPECT_FLOAT_EQ(piled[i], 1 + c.spacing * i);
     }
 }
 
